When two copies of the game run at once, changing a setting in one undoes what was set in the other. Each copy saves the whole set of values it holds, so muting in one puts the volume, language and full screen back to what that copy started with. The same happens to a value the player edits in the settings file while the game runs.

A change made during play should update just the settings that were changed and leave the file's other values standing, including when two copies save at nearly the same moment. A missing or garbled file should still be written whole.

The loss starts in `write_now()`. It calls `save(g_dir, g_current, &error)`, and `g_current` holds every setting as this run knows it: what `start()` loaded, plus whatever `change()` has applied since. The run does not record which of those values the player touched. By the time the file is written, a deliberate choice and a value that was merely loaded at start-up look the same.

`save()` does read the file again before it replaces it, and the comment there says that its other lines are kept. That protects comments and a later version's settings. The parsed values, however, go into a variable named `check`, which serves only to decide whether the file is garbled. The next step is `format(s, previous)`, which puts this run's values on all of our own lines. The newer values are therefore in hand at that point and are thrown away.

Take a file with `fullscreen=0`, `mute=0` and `volume=10`, and two copies of the game that have both started from it. The first copy sets the volume to 4, and the file then says `volume=4`. The player now mutes the second copy, whose `g_current` still has volume 10. Under the present lines the file ends with `mute=1` and `volume=10`, so the volume chosen a moment ago is gone. What I want is `mute=1` and `volume=4`.

The cure has two parts: remember which settings changed, and merge only those into what the file holds. `change()` is the right place to remember them, because it has both the old `g_current` and the new `s` in hand. I compare the two field by field just before the assignment and add the result to `g_changed`, a bitset with one bit for each entry of `kFields`. The comparison uses each field's `write` function, so a future setting in the table takes part without any extra comparison code.

I considered keeping a copy of the last written settings and comparing against it at write time. That fails when changes are coalesced. If the volume goes from 5 to 6 and back to 5 before a write is due, such a comparison finds nothing changed, although the player has just settled on 5. If another copy has meanwhile stored 3, the 3 would stand. Accumulating bits in `change()` keeps the volume marked, and 5 is written.

For the merge, each `Field` gets a `copy` function next to `read` and `write`. I could pass the value through text instead, writing it from one `Settings` and reading it into the other, but `read` can refuse a value and the merge would then drop it silently. A direct member copy cannot fail. It costs one short lambda per table entry, and the compiler still checks the member's type.

The public `save()` has to go on meaning "store all of these", because the tests call it directly with a complete `Settings` and expect exactly that back. I keep its signature and let it pass a full set to a new internal `save_fields()`, which holds the present body. With every bit set, the merge takes every value from `s`, so the values handed to `format()` are the same as today. Only `write_now()` passes a partial set.

A file with nothing usable in it needs its own rule. If it is missing, unreadable, too large or garbled, `previous` is cleared as it is now, and I hand `s` itself to `format()` instead of a merge. Merging there would combine the defaults in `in_file` with the one changed setting, and the rest of this run's values would be lost. An empty file takes the same route, because `previous` is empty then too. In all these cases the file is written whole from the settings in force, as today.

A valid file that lacks one of our lines is subtler. Its parsed value is the default, and that default is what an untouched setting now gets. This matters for `language`, where an empty value means that the locale decides. If another copy has cleared the language, this run must not bring its own loaded one back just because the player muted the sound. Had the player chosen a language here, its bit would be set and the choice would be written.

Merging alone leaves a window between reading the file and the rename. Two copies could both read the old text, each merge its own change, and the later rename would drop the earlier one. I close that window with an advisory `flock()` on the folder of the file being replaced, taken before the read and released when `save_fields()` returns. Locking the settings file itself would not work, since the rename puts a different file under its name. A separate lock file would leave clutter in the player's folder. The folder is taken from `target`, after links are followed, so two configuration folders that link to one file share the lock.

The lock must not stall play, because `write_now()` is reached from `change()` on the way through. I therefore use `LOCK_NB` and retry every millisecond for at most 100 ms. If the folder cannot be opened or locked, or the time runs out, the save goes ahead without the lock. In that rare case a simultaneous write can still be missed, but the file stays whole because it is still replaced by a rename. Refusing to save would be worse than that small risk.

The lifetime of `g_changed` needs care. Within a run it is cleared only when `save_fields()` succeeds. `write_now()` resets `g_pending` before it tries, so after a failure the next change triggers the next attempt, and that attempt must still include the setting that did not reach the file. `start()` clears the set as well, since a new run begins with no changes of its own. Changes made before `start()` are never marked, because `change()` returns on `!g_started` before it gets to the bitset.

The settings in force stay as they are. A merge does not write the other copy's values into `g_current`, so this copy's volume does not jump because something happened in another window. The other copy's value takes effect at the next start, when the file is loaded. `writes()` also keeps its meaning, since every successful write still counts once, and the web page relies on that count to know when to copy the file.

A test should start a run on a known file, use `save()` to store a different volume behind its back, then change only the mute and flush. Loading the file should give the new mute together with the stored volume, while `current()` still reports the run's own volume. A second case should move the volume away and back between two writes and expect the final value in the file. A third should delete the file during the run and expect all of the run's settings after the next change. The existing checks on `save()` with complete settings guard the other path.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,19 +41,23 @@
   return true;
 }
 
-// The file's settings by name: how each is read and written.
+// The file's settings by name: how each is read, written and copied from one Settings to another.
 struct Field {
   const char* name;
   bool (*read)(const std::string& value, Settings* s);
   std::string (*write)(const Settings& s);
+  void (*copy)(const Settings& from, Settings* to);
 };
 const Field kFields[] = {
     {"fullscreen", [](const std::string& v, Settings* s) { return parse_bool(v, &s->fullscreen); },
-     [](const Settings& s) { return std::string(s.fullscreen ? "1" : "0"); }},
+     [](const Settings& s) { return std::string(s.fullscreen ? "1" : "0"); },
+     [](const Settings& from, Settings* to) { to->fullscreen = from.fullscreen; }},
     {"mute", [](const std::string& v, Settings* s) { return parse_bool(v, &s->muted); },
-     [](const Settings& s) { return std::string(s.muted ? "1" : "0"); }},
+     [](const Settings& s) { return std::string(s.muted ? "1" : "0"); },
+     [](const Settings& from, Settings* to) { to->muted = from.muted; }},
     {"volume", [](const std::string& v, Settings* s) { return parse_volume(v, &s->volume); },
-     [](const Settings& s) { return std::to_string(s.volume); }},
+     [](const Settings& s) { return std::to_string(s.volume); },
+     [](const Settings& from, Settings* to) { to->volume = from.volume; }},
     // Written only when the player chose one; without it the locale decides. A language this
     // version has no pictures for is a later version's: kept, and the locale decides.
     {"language",
@@ -62,8 +68,26 @@
        s->language = v;
        return true;
      },
-     [](const Settings& s) { return s.language; }},
+     [](const Settings& s) { return s.language; },
+     [](const Settings& from, Settings* to) { to->language = from.language; }},
 };
+
+// Some of the file's settings: one bit for each, in the order of kFields.
+using FieldSet = std::bitset<std::size(kFields)>;
+
+// The settings that a and b have different values for.
+FieldSet differing(const Settings& a, const Settings& b) {
+  FieldSet out;
+  for (const Field& f : kFields) out.set(&f - kFields, f.write(a) != f.write(b));
+  return out;
+}
+
+// theirs, but with the settings in `which` taken from mine.
+Settings merged(Settings theirs, const Settings& mine, const FieldSet& which) {
+  for (const Field& f : kFields)
+    if (which.test(&f - kFields)) f.copy(mine, &theirs);
+  return theirs;
+}
 
 // The field's line, or none for a value left unset.
 std::string line_of(const Field& f, const Settings& s, const char* end) {
@@ -174,15 +198,20 @@
   g_gain.store(s.muted ? 0.0f : v * v);
 }
 
+std::atomic<unsigned> g_writes{0};
+FieldSet g_changed;  // the settings changed in this run whose values are not in the file yet
+
+// As save(), but only the settings in `which` replace the file's own values (defined beside save).
+bool save_fields(const std::string& dir, const Settings& s, const FieldSet& which, std::string* error);
+
 // With g_lock held.
-std::atomic<unsigned> g_writes{0};
-
 void write_now() {
   g_pending = false;
   g_last_write = std::chrono::steady_clock::now();
   std::string error;
-  if (save(g_dir, g_current, &error)) {
+  if (save_fields(g_dir, g_current, g_changed, &error)) {
     ++g_writes;
+    g_changed.reset();
   } else if (!g_write_warned) {
     g_write_warned = true;
     std::fprintf(stderr, "mokurin: settings not remembered: %s\n", error.c_str());
@@ -274,7 +303,35 @@
   return s;
 }
 
-bool save(const std::string& dir, const Settings& s, std::string* error) {
+namespace {
+
+constexpr int kHoldWaitMs = 100;  // the longest a write waits for another one to finish
+
+// Keeps other writes, of this run or another, out of a folder while one reads the settings file
+// and replaces it. A folder that cannot be locked, or not within kHoldWaitMs, is written to
+// all the same: the file is still replaced whole, and play does not hang on another copy.
+class FolderHold {
+ public:
+  explicit FolderHold(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldWaitMs);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= until) break;
+      ::usleep(1000);
+    }
+  }
+  ~FolderHold() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+ private:
+  int fd_;
+};
+
+bool save_fields(const std::string& dir, const Settings& s, const FieldSet& which, std::string* error) {
   if (dir.empty()) {
     if (error) *error = "no home folder to keep settings in";
     return false;
@@ -288,13 +345,15 @@
     if (error) *error = why;
     return false;
   }
+  const FolderHold hold(folder_of(target));  // until the new file is in place
   // What stands in the file now, written by this run, another one or the player: its other
-  // lines are kept. A garbled file is replaced whole.
+  // lines are kept, and so are its values for the settings not in `which`. A missing, empty or
+  // garbled file has none to keep and is written whole from s.
   std::string previous;
-  Settings check;
-  if (!read_text(target, &previous, &why) || previous.size() > kMaxFileBytes || !parse(previous, &check))
+  Settings in_file;
+  if (!read_text(target, &previous, &why) || previous.size() > kMaxFileBytes || !parse(previous, &in_file))
     previous.clear();
-  const std::string text = format(s, previous);
+  const std::string text = format(previous.empty() ? s : merged(in_file, s, which), previous);
   std::string tmp;
   const int fd = create_temporary(target, &tmp);
   if (fd < 0) {
@@ -315,8 +374,15 @@
   return true;
 }
 
+}  // namespace
+
+bool save(const std::string& dir, const Settings& s, std::string* error) {
+  return save_fields(dir, s, FieldSet{}.set(), error);
+}
+
 void start() {
   std::lock_guard<std::timed_mutex> g(g_lock);
+  g_changed.reset();
   g_dir = folder();
   std::string warning;
   g_current = load(g_dir, &warning);
@@ -339,9 +405,11 @@
 void change(const Settings& s) {
   std::lock_guard<std::timed_mutex> g(g_lock);
   if (s == g_current) return;
+  const FieldSet changed = differing(g_current, s);
   g_current = s;
   set_gain(s);
   if (!g_started) return;
+  g_changed |= changed;  // added up until a write succeeds
   g_pending = true;
   if (write_due()) write_now();
 }
